When the settings cannot be saved because several levels of their folder are missing and one of them cannot be created, the error blames a missing file or folder. That is not the obstacle: typically the nearest existing folder refuses the new one. The error should give the system's reason for that refusal, so that the user knows what to put right.

whyNotWritten looks for the cause of a failed save by repeating the store's steps on a small scale, and one of those steps is making the settings folder when it is missing. Today that step is a single mkdir on the settings folder itself. mkdir creates one level only, so if the parent is missing too, it fails with ENOENT. That errno goes straight into failed, and the message then describes the absence of the parent, which is a normal state on a new account, instead of whatever prevented the parent from being created.

Take a home folder /home/u without write permission and without a .config. The stat of /home/u/.config/Pixferry gives ENOENT, and so does the mkdir, so the reason reads "Its folder /home/u/.config/Pixferry cannot be made: no such file or directory.", assuming the usual system wording. With the missing levels attempted as well, mkdir on /home/u/.config returns EACCES, and the same sentence ends in "permission denied." The error number follows the errno through errorFromErrno, so it changes too, probably to ErrPermissionDenied. If only the last level is missing, the first mkdir already meets the real obstacle, and the result is the same as now.

I add a small recursive helper, makeFolders, that returns 0 or an errno. It tries the folder first, goes to the parent only on ENOENT, and then tries the folder again. I could instead find the nearest existing ancestor and ask access() about it, but that would miss causes such as a full disk, and this function's approach is to perform the operation and take the system's answer. The cost is that folders may be left behind when a later level fails; the present mkdir already leaves the settings folder in place, and the store probably creates the same levels itself. The mode stays 0700, and the sentence still names the settings folder.

EEXIST from a parent needs care. It can mean that another process has just created that folder, in which case the second mkdir should go ahead. It can also mean that the parent is a dangling symbolic link; the second mkdir then fails with ENOENT, which is what is reported today and is accurate there. So EEXIST from a parent does not end the attempt, while any other error does. The recursion stops at the root at the latest, because mkdir on an existing folder does not return ENOENT. When stat fails with something other than ENOENT, its errno must still be reported directly, without trying to make anything.

A test should point the configuration location at a path two levels below a folder without write permission, call write, and check that the reason speaks of denied permission and that path is still the settings file. It has to be skipped when run as root, since root ignores the permission bits. A second case with only the last level missing would pin down that the existing message is unchanged.

@@ -96,9 +96,28 @@
     return s;
 }
 
+// Makes the folder, and first those missing on the way to it: 0, or the
+// errno of the one that could not be made.
+int makeFolders(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // The folder above is missing: what keeps that one from being made is
+    // the reason to tell. One that is there after all (made by another
+    // program meanwhile, or a link leading nowhere) is left to the second try.
+    const int err = makeFolders(QFileInfo(folder).absolutePath());
+    if (err != 0 && err != EEXIST)
+        return err;
+    return ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+}
+
 // Why the file could not be written, found by doing what the store does on
-// a small scale: its folder is made when missing, the file is written beside
-// itself and renamed into place, and an existing file must be writable.
+// a small scale: its folder is made when missing, with those on the way to
+// it, the file is written beside itself and renamed into place, and an
+// existing file must be writable.
 PlatformError whyNotWritten(const QString &file)
 {
     const QString folder = QFileInfo(file).absolutePath();
@@ -106,8 +125,9 @@
     const QString notWritable = QStringLiteral("Its folder %1 cannot be written to").arg(folder);
     struct stat st;
     if (::stat(folderName.constData(), &st) != 0) {
-        if (errno != ENOENT || ::mkdir(folderName.constData(), 0700) != 0)
-            return failed(errno, file, QStringLiteral("Its folder %1 cannot be made").arg(folder));
+        const int err = errno == ENOENT ? makeFolders(folder) : errno;
+        if (err != 0)
+            return failed(err, file, QStringLiteral("Its folder %1 cannot be made").arg(folder));
     } else if (!S_ISDIR(st.st_mode)) {
         return makeError(ErrPathNotFound, QStringLiteral("%1 is not a folder.").arg(folder), file);
     }
